In add mode, F3 copies the address of the name entered before, but only from the last-name box, and it always brings that last name along. A relative with a different surname, or a neighbour on another street in the same town, still has to be filled in box by box. F3 should also work in the address box, copying the address, city, state, zip and telephone while keeping the typed last name, and in the zip box, copying just the zip, state and city and going on to the telephone. F3 in the last-name box must behave as it does today.

F3 is the quick way to enter a second member of a household. In `CommonKeyDown` its case returns false unless the box is "LName" and add mode is on. `CopyAddressBlock` then fills "LName", "Address", "City", "State", "Zip" and "Phone" from `app.crusade.PrevRecord`, clears the mail-list check, focuses "Age" and plays a sound. Both the trigger and the extent of the copy are fixed.

That fits only people who share a last name. When someone at the same address has another surname, F3 in the last-name box overwrites or pre-empts that surname, so the user has to correct it afterwards. When the next person merely lives in the same town, F3 also brings a street and a telephone that are wrong. The remaining way is F2, which copies one box at a time.

The box in which F3 is pressed can say how much is shared. By the time the user reaches the address box, the last name is already typed and should stay. By the time they reach the zip box, the street is typed too, so only the town is left to share. This needs no new key, and F3 in those two boxes is currently left unhandled, so no working shortcut is displaced.

I considered adding two more comparisons to the F3 case and branching inside `CopyAddressBlock`, but then the box list, the focus target and the mail-list rule would each need their own condition. Another option is more bits in `BoxRule::flags`, but a bit cannot carry a list of boxes or a destination. A small table beside `kBoxes`, with one entry per box where F3 works, holds these facts together and suits a file that already describes its shared keys by table. `CopyAddressBlock` then takes an entry and applies it.

The mail-list check needs a decision for each case. Today it is cleared, presumably so that one household does not get the same mailing twice. That reason also holds for a different surname at the same address, so the address box clears it too. Someone in the same town but on another street is a separate mailing address, so F3 in the zip box must leave the check as it stands.

The focus differs as well. After a copy from the last-name or address box the telephone is already filled, so "Age" remains the right next stop. After a copy from the zip box the telephone is the next thing that is still unknown, so the focus goes to "Phone". Moving on from the zip box probably runs that box's usual leave rule. By then the zip, state and city have all been written, because the copy finishes before `setFocus` is called, so the rule works on the complete town.

Take a previous name with last name "Miller", address "12 Oak St", city "Dayton", state "OH", zip "45402" and telephone "555-1234". The user types "Baker" as the new last name and presses F3 in the address box. Under the present condition `box != QLatin1String("LName")` is true, so the case returns false and no box is filled. With the table, the five boxes from address to telephone take the previous values, "Baker" stays, the mail-list check becomes 0 and the focus goes to "Age".

Now suppose the user has typed "9 Elm St" and presses F3 in the zip box. Today that also returns false. With the new entry the zip becomes "45402", the state "OH" and the city "Dayton", while "9 Elm St" and the telephone box are untouched. A mail-list check of 1 stays 1, and the focus goes to "Phone".

The last-name entry keeps the same six boxes in the same order, the cleared check and the move to "Age", so that shortcut gives the same result as before. Outside add mode, the F3 case in `CommonKeyDown` still returns false for every box that reaches it, and so it does for a box without an entry. Each name in the new table must also be in `kBoxes`, because `CopyAddressBlock` dereferences the result of `FindBox` directly. If no name has been entered before, the copied fields are probably blank. That is already true of F3 in the last-name box, and I leave it alone.

Tests should press F3 in the address box in add mode and check that the typed last name survives, the other five boxes are filled, the check is 0 and the focus is on "Age". A zip-box test should start with a street, a telephone and a mail-list check of 1, and confirm that all three are unchanged while the town is copied and "Phone" gets the focus. The last-name case deserves a test that pins all six boxes. One more test should confirm that F3 in the address and zip boxes is still unhandled outside add mode.

@@ -5,6 +5,8 @@
  * PgUp/PgDn, is highlighted or selects its text. The zip, city and state boxes share the crusade's
  * zip table: a found zip fills city, state and team. An unknown zip leaves a "NotSaved" marker in
  * the slot just past the last entry, and the city box's leave rule turns that into a new entry.
+ * In add mode F3 copies several address boxes at once from the name entered before; the box it is
+ * pressed in sets how many.
  * Add mode changes colours, Enter targets, and the records that F2 and Esc copy from; some
  * handlers pass values to one another through app.msg.
  */
@@ -106,11 +108,39 @@
     {"Notes", nullptr, nullptr, nullptr, kPages | kHighlight | kSelectsAll},
 };
 
+// What F3 copies in add mode from the name entered before. The box it is pressed in tells how much
+// the two names share: what was typed in the boxes above it stays.
+struct SharedBlock {
+    const char* from;      // the box in which F3 copies this block
+    QStringList boxes;     // the boxes filled; each must be in kBoxes
+    const char* next;      // where the focus goes afterwards
+    bool clearsMailList;   // same address: the household gets its mail already
+};
+
+const SharedBlock kSharedBlocks[] = {
+    // The same household and last name.
+    {"LName",
+     {QStringLiteral("LName"), QStringLiteral("Address"), kCity, kState, kZip, QStringLiteral("Phone")},
+     "Age",
+     true},
+    // The same household, another last name.
+    {"Address", {QStringLiteral("Address"), kCity, kState, kZip, QStringLiteral("Phone")}, "Age", true},
+    // Only the same town: the street and the telephone are the new name's own.
+    {"Zip", {kZip, kState, kCity}, "Phone", false},
+};
+
 // Linear search by exact name. It returns nullptr for boxes outside the table, such as "MtgNum" or
 // "boxVisitVisits", and the callers then skip every shared rule for them.
 const BoxRule* FindBox(const QString& box) {
     for (const auto& b : kBoxes)
         if (box == QLatin1String(b.name)) return &b;
+    return nullptr;
+}
+
+// The block that F3 copies from a box; nullptr where F3 does nothing.
+const SharedBlock* FindSharedBlock(const QString& box) {
+    for (const auto& block : kSharedBlocks)
+        if (box == QLatin1String(block.from)) return &block;
     return nullptr;
 }
 
@@ -194,16 +224,17 @@
     MoveToRecord(app, up ? 1 : 2);
 }
 
-// F3 in the last-name box: the whole address block of the name entered before.
-void CopyAddressBlock(App& app, MainScreen& s) {
-    // The six boxes all appear in kBoxes, so FindBox never returns null here. Each box gets its
-    // field from PrevRecord, the name entered before.
-    for (const char* box : {"LName", "Address", "City", "State", "Zip", "Phone"})
-        PutField(s, *FindBox(QLatin1String(box)), app.crusade.PrevRecord);
-    // The mail-list check is cleared rather than copied. The focus then jumps to the age box, past
-    // the e-mail box, which is not copied.
-    s.setValue(QStringLiteral("MailList"), 0);
-    s.setFocus(QStringLiteral("Age"));
+// F3 in the last-name, address or zip box: the shared part of the address of the name entered
+// before.
+void CopyAddressBlock(App& app, MainScreen& s, const SharedBlock& block) {
+    // The boxes of every block appear in kBoxes, so FindBox never returns null here. Each box gets
+    // its field from PrevRecord, the name entered before.
+    for (const QString& box : block.boxes) PutField(s, *FindBox(box), app.crusade.PrevRecord);
+    // The mail-list check is never copied: it is cleared for the same address and left as it is
+    // for another one.
+    if (block.clearsMailList) s.setValue(QStringLiteral("MailList"), 0);
+    // The focus goes past the boxes just filled; the e-mail box is not copied.
+    s.setFocus(QLatin1String(block.next));
     PlaySound(app, QStringLiteral("laser"));
 }
 
@@ -234,12 +265,14 @@
             // in add mode.
             if (const QString next = NextBox(app, b, true); !next.isEmpty()) s.setFocus(next);
             return true;
-        case vk::F3:
-            // F3 works only in the last-name box and only in add mode; elsewhere it is left
-            // unhandled.
-            if (box != QLatin1String("LName") || !AddMode(app)) return false;
-            CopyAddressBlock(app, s);
+        case vk::F3: {
+            // F3 works only in the boxes of kSharedBlocks and only in add mode; elsewhere it is
+            // left unhandled.
+            const SharedBlock* block = FindSharedBlock(box);
+            if (!block || !AddMode(app)) return false;
+            CopyAddressBlock(app, s, *block);
             return true;
+        }
         case vk::Escape:
             if (!(b.flags & kRestores)) return false;
             // Esc puts back the field from OrigRecord. For the number box, CurRecord's number is
